When a page changes its own address while the user is typing a new one in the browser window's address box, the half-typed text is replaced by the page's address. Text still being typed there should survive such a change, so that the user can finish it.

UpdateAddressList runs whenever the component has moved to a new address. It passes locationURL() to listFirst, which puts that address at the top of the list and also into the box. Nothing asks whether the user is in the middle of typing. A page that moves on by itself, through a redirect or history.pushState, therefore wipes the text. If the user has typed "news" when that happens, the box afterwards holds the page's address, and the next keystrokes go into that.

The line edit already tracks what I need: isModified() turns true on a user edit and false when the text is set by code. I combine it with focusWidget() == cboAddress, so the text is kept only while the box is where the user is working. I prefer focusWidget() to hasFocus(), because hasFocus() turns false when the user merely switches to another window. Skipping listFirst while the user types would be simpler, but the visited address would then be missing from the list. Instead I let the list update as it does now and put the text back afterwards, together with the cursor and any selection. With the cursor at 4, "news" comes back with the cursor at 4, and the next letter follows it. setModified(true) is then needed, because restoring the text clears the mark and a second address change would otherwise wipe it.

The mark must also end at the right moment. After Enter the typed text has been used, and the box has to show where the page really went, so navigateToAddress clears it. The toolbar buttons that go to a page clear it too, since the user has asked for another page. Stop asks for none, so it leaves the mark alone.

A test should type without Enter, let the page change its address twice, and check the text, the cursor and the new top entry of the list. It should also check that after Enter, and after Home with text half typed, the box takes the page's address.

@@ -391,6 +391,8 @@
     if (mSkipAddressClick)
         return WebBrowser::Navigation::requested();
     timTimer->start();
+    // The text is used now: the page's own address may take its place.
+    cboAddress->lineEdit()->setModified(false);
     return brwWebBrowser->navigate(addressInBox());
 }
 
@@ -424,6 +426,9 @@
 {
     timTimer->start();
     const QString key = Button->property(KeyProperty).toString();
+    // Another page is wanted: its address may replace a half-typed one.
+    if (key != QLatin1String("Stop"))
+        cboAddress->lineEdit()->setModified(false);
     if (key == QLatin1String("Back")) {
         brwWebBrowser->goBack();
     } else if (key == QLatin1String("Forward")) {
@@ -451,9 +456,24 @@
     const QString current = brwWebBrowser->locationURL();
     if (current.isEmpty() || current.size() > WebBrowser::MaxAddressLength)
         return; // no page yet, or more than an address can be: nothing to list
+    // A page may change its address at any time; text that the user is still
+    // typing stays in the box, and only the list takes the new address.
+    QLineEdit* edit = cboAddress->lineEdit();
+    const bool typing = focusWidget() == cboAddress && edit->isModified();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
     mSkipAddressClick = true;
     listFirst(current);
     mSkipAddressClick = false;
+    if (typing) {
+        cboAddress->setEditText(typed);
+        edit->setCursorPosition(cursor);
+        if (selectionLength > 0)
+            edit->setSelection(selectionStart, selectionLength);
+        edit->setModified(true); // setting the text cleared it
+    }
 }
 
 void frmBrowser::listFirst(const QString& address)
